Operator messages depend too much on the execution trace. When a trace line cannot be written, PutErrorMessage answers 0 for a message that both queues already hold, and Report exits by exception before it sets the failure mark. GetErrorInfo can then fail while reporting that the messages could not be collected, and one lost line ends the tracing of a whole hand-over. A failed trace line should cost that line and nothing else: queues, marks and results should come out as if it had been written. PutErrorMessage should return 0 only when nothing was queued.

PutErrorMessage does two kinds of work inside one try block. First it builds the report record, reserves room in m_reportQueue, calls Put on m_errorQueue and moves the record into m_reportQueue. Then, still in the same block, it writes two execution-trace lines and returns 1. Any exception from either half ends in the same handler, which logs "Error in PutErrorMessage" and returns 0.

The cause of the wrong answer is that shared handler. Once push_back has run, the message is in both queues, and nothing takes it out again. WriteExecutionTrace takes a std::wstring, so even the fixed heading needs a string to be constructed, and that construction can throw. The function then says that the message was not queued, although the host will collect it and the post-run report will hold it. A caller that acted on the 0 by queueing again would produce a duplicate.

Report has the same weakness in another form. After PutErrorMessage it looks the text up through ControllerString and passes it to WriteExecutionTrace with no protection, and only afterwards does it look at mark. If either step throws, m_bErrorRaised is never set for a message raised with Mark::Yes. The message is queued, but the object does not know that a failure was raised. GetErrorInfo will later skip m_bErrorReported too, because it sets that only when the raised mark is there.

Take Report with kCannotCollectErrors, which is id 10007 with severity 3, and Mark::Yes, and suppose every trace write throws. Under the present code both queues gain the message, PutErrorMessage returns 0, and the trace in Report throws out of the function while m_bErrorRaised is still false. With the change, both queues gain the same message, PutErrorMessage returns 1, m_bErrorRaised becomes true, and Report returns normally. Only the three trace lines are missing.

That example matters most in the Failed case of GetErrorInfo, which calls Report and then returns S_OK. If Report throws there, the S_OK is never reached. The frame around host methods catches whatever leaves the body, queues the operation's failure message and returns E_FAIL. The host would get a different result, and probably a second copy of the same message, because a trace line could not be written. Once Report holds its own trace failures, this branch returns S_OK as it is meant to.

The Copied case already follows the right principle: its comment says that a trace that fails must not turn the hand-over into a failure. It puts one try around the whole loop, though, so the first exception ends the tracing for all the remaining messages. With three messages and a failure on the text line of the second, the present loop writes three of the six lines and stops. If each line is tried separately, five of the six are written.

I want this principle expressed once, so I am introducing a small function template, Attempt, which runs a step and swallows whatever it throws. On top of it, TraceLine writes one execution-trace line. It takes a callable that yields the text, not the text itself. This is necessary because an argument is evaluated before the call: a ControllerString look-up or a BstrText copy that threw would do so outside the protection if its result were passed in. With a callable, the look-up, the copy and the write all happen inside the same try.

The simplest alternative is to wrap the two trace calls in PutErrorMessage and the one in Report in further try blocks of their own. That works, but it gives several empty handlers in one file, and the existing loop shows how easily such a block ends up covering too much. Another alternative is to make WriteExecutionTrace itself noexcept. That does not cover strings built by the caller before the call, and the function belongs to the link code, which other code uses as well.

For PutErrorMessage I want the point at which the message counts as queued to be visible in its structure. The reserve, Put and push_back sequence moves into a file-local QueueInBoth, which takes the two queues and the record. The try block then contains only what may legitimately lead to a 0: the text look-up, the run time, the record and the queueing. The trace lines come after the handler, where the only possible answer is 1. They are still written under m_methodLock, because the lock is held to the end of the function.

The both-or-neither guarantee must survive the move. Building the record and reserving room come before Put, so a failure in either leaves both queues untouched. If Put throws, the error queue keeps its old contents, since a push_back that fails at the end of a vector of nothrow-movable records has no effect, and m_reportQueue has gained capacity but no element. After Put, the push_back moves into reserved room and cannot throw. I note the first half of this at CErrorQueue::Put, because QueueInBoth relies on it.

When nothing could be queued, the handler still writes its line to the execution error log and returns 0. That write goes through Attempt, which replaces the nested try. A visible consequence is that this log line no longer appears when only a trace line failed. I think that is correct, because its text says that queueing went wrong, which would be untrue in that case.

In Report the mark now comes straight after PutErrorMessage, ahead of the trace. With TraceLine holding its exceptions, either order would give the same result, but finishing the bookkeeping before an optional step is easier to reason about. The mark is still set even when PutErrorMessage returns 0, as today, since the failure did happen. Mark::No still leaves an earlier mark standing. The trace line order is also unchanged: heading, text, then the text again from Report.

The signatures stay as they are, and the helpers live in unnamed namespaces, so no other file has to follow. A caller notices a difference only when a trace line fails. When the trace works, the queues, marks, return values and trace texts are the same as before. The other calls to WriteExecutionTrace outside these functions, such as the frame's start and end lines, are a separate matter and I leave them alone.

A test should pin down the ordinary path first: one Report with Mark::Yes gives one message in the queue, the raised mark and the trace lines in their present order. The failing path needs a way to make a trace write throw, perhaps a replaced allocation function in the test program. With that, the checks are that PutErrorMessage returns 1 with the message queued, that Report sets the mark, and that GetErrorInfo returns S_OK when an array allocation and a trace line both fail. A hand-over of several messages with one failing line should still trace the rest.

@@ -1,6 +1,8 @@
 // The error queue and the driver object's operations on its messages: queueing
 // (PutErrorMessage, Report), the failure and reported marks, and the host's
-// GetErrorInfo.
+// GetErrorInfo. The execution trace follows what these functions do and never
+// decides it: a trace line that cannot be written is lost, and the queues, the
+// marks and the results come out as if it had been written.
 #include "ErrorQueue.h"
 
 #include <new>
@@ -14,12 +16,35 @@
 using namespace plat;
 using hostapi::_InstrErrorInfo;
 
+namespace {
+
+// Runs a step that may be lost. Whatever it throws ends here, so it cannot undo or hide what the
+// caller has done before it.
+template <class Step>
+void Attempt(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes one execution-trace line or loses it. `makeText` gives the text when it is called, so a
+// look-up or a copy that throws is held here as well as the writing itself.
+template <class MakeText>
+void TraceLine(const MakeText& makeText) noexcept
+{
+    Attempt([&] { WriteExecutionTrace(makeText()); });
+}
+
+}  // namespace
+
 // ---- CErrorQueue ----
 
 void CErrorQueue::Put(int32_t severity, int32_t messageId, std::wstring text)
 {
     // The text was taken by value, so the move hands its buffer to the new record without a second
-    // copy.
+    // copy. A push_back that throws leaves the queue as it was; QueueInBoth relies on that.
     m_messages.push_back({severity, messageId, std::move(text)});
 }
 
@@ -65,6 +90,20 @@
 
 // ---- the driver object's messages ----
 
+namespace {
+
+// Queues one message in both queues or, when it throws, in neither.
+void QueueInBoth(CErrorQueue& errors, std::vector<_errorReportInfo>& reports, _errorReportInfo message)
+{
+    // With room reserved, the push_back below only moves the record and cannot throw. Put is then
+    // the last step that can fail, and if it does neither queue has gained a message.
+    reports.reserve(reports.size() + 1);
+    errors.Put(message.severity, message.messageId, message.text);
+    reports.push_back(std::move(message));
+}
+
+}  // namespace
+
 BOOL CNQSVXInstr::PutErrorMessage(int32_t messageId, int32_t severity, std::wstring text)
 {
     // Framed methods already hold this lock when they call in here; that works because it is
@@ -76,35 +115,32 @@
         if (text.empty() && messageId > 0)
             text = ControllerString(static_cast<uint32_t>(messageId));
         const float runTime = m_pSystem ? m_pSystem->GetRunTime() : 0.0f;
-        // Both queues or neither: the report record and its room come first.
-        _errorReportInfo report{severity, messageId, text, runTime};
-        // With room reserved, the push_back below only moves the record and cannot throw. Put is
-        // then the last step that can fail, and if it does neither queue has gained a message.
-        m_reportQueue.reserve(m_reportQueue.size() + 1);
-        m_errorQueue.Put(severity, messageId, text);
-        m_reportQueue.push_back(std::move(report));
-        WriteExecutionTrace(L"Logging error message to MsgCenter");
-        WriteExecutionTrace(text);
-        return 1;
+        // The text is copied into the record; the trace below still needs it.
+        QueueInBoth(m_errorQueue, m_reportQueue, {severity, messageId, text, runTime});
     } catch (...) {
-        // Logging the failure can itself throw; the inner try keeps that from reaching the caller,
-        // who gets 0.
-        try {
+        // Neither queue holds the message. Logging that can itself throw; Attempt keeps it from
+        // reaching the caller, who gets 0.
+        Attempt([&] {
             WriteTraceLog(kTraceLogExecError, L"Error in PutErrorMessage", L"CNQSVXInstr::PutErrorMessage",
                           LogPrefix());
-        } catch (...) {
-        }
+        });
         return 0;
     }
+    // Both queues hold the message from here on, so the answer is 1 whatever becomes of the trace.
+    TraceLine([] { return L"Logging error message to MsgCenter"; });
+    TraceLine([&]() -> const std::wstring& { return text; });
+    return 1;
 }
 
 void CNQSVXInstr::Report(const OperatorMessage& message, Mark mark)
 {
     PutErrorMessage(message.id, message.severity, {});
-    WriteExecutionTrace(ControllerString(static_cast<uint32_t>(message.id)));
     // Mark::No leaves an earlier mark standing; ClearFailureMarks is what resets it.
     if (mark == Mark::Yes)
         m_bErrorRaised = true;
+    // The trace comes last, and its text is looked up inside TraceLine: neither a failed look-up
+    // nor a failed write leaves this function.
+    TraceLine([&] { return ControllerString(static_cast<uint32_t>(message.id)); });
 }
 
 void CNQSVXInstr::ClearFailureMarks()
@@ -127,19 +163,21 @@
             return E_FAIL;
         switch (m_errorQueue.CopyOut(count, errors)) {
         // The queue is still full here, and Report adds one more message to it. The early return
-        // skips the reported mark below, since the host has received nothing.
+        // skips the reported mark below, since the host has received nothing. Report holds its own
+        // trace failures, so they cannot make the frame queue a failure message on top of this one.
         case CErrorQueue::CopyResult::Failed:
             Report(svxmsg::kCannotCollectErrors, Mark::Yes);
             return S_OK;
         case CErrorQueue::CopyResult::Copied:
             // The host owns the array now: a trace that fails must not turn
             // the hand-over into a failure.
-            try {
-                for (int32_t i = 0; i < *count; ++i) {
+            // Each line is tried on its own, so one that is lost does not
+            // cost the lines after it.
+            for (int32_t i = 0; i < *count; ++i) {
+                Attempt([&] {
                     WriteExecutionTrace(L"Sending error message to Empower");
-                    WriteExecutionTrace(BstrText((*errors)[i].text));
-                }
-            } catch (...) {
+                });
+                TraceLine([&] { return BstrText((*errors)[i].text); });
             }
             break;
         // The host's count and pointer are not written, so it sees whatever it preset.
